The level benchmark with the hero reports the hero's cost as a single share of the frame, with a goal of at most a tenth. That figure adds the detector refresh and the state update together, so when the goal is missed the output does not say which of them to work on. The heap allocations it reports are for the whole frame, so a non-zero figure does not show whether the hero is involved. Please report the share of the frame and the allocations per frame separately for the refresh and the update. The existing combined share must keep its name and meaning.

The hero benchmark already measures the two parts I need. It times 2000 calls of `agent->FixedUpdate()` and 2000 calls of `agent->OnUpdate(...)`, then 200 whole frames through `world.Step()`. It keeps the averages in `refreshSeconds`, `updateSeconds` and `frameSeconds`, but the only thing it publishes from them is their combination, `hero_share`. The split exists for a moment and is thrown away.

That matters because the goal in the header comment is a limit on the sum. Suppose `stepsPerFrame` is 2, a refresh costs 6 microseconds, an update costs 3 and a frame costs 100. The present code reports (6 * 2 + 3) / 100, which is 0.15. If a refresh costs 1.5 and an update costs 12, it reports (1.5 * 2 + 12) / 100, which is also 0.15. Both results miss the goal of a tenth, but the first calls for work on the detectors and the second for work on the state, and the output is the same.

With the parts reported separately, the first case gives `hero_refresh_share` 0.12 and `hero_update_share` 0.03, and the second gives 0.03 and 0.12. `hero_share` stays 0.15 in both, because it is still the sum of the two per-frame times divided by the frame time. I keep that counter under its present name and with its present formula, since anyone comparing results over time probably reads it.

Allocations have a similar gap. `bench::StepCountingAllocations` publishes `allocs_per_frame` for whole frames, and the goal is zero, but physics, the hero and the rest of the level all end up in that one number. The timing loops call the hero's methods in isolation, so reading `counting_allocator::allocations` around the same loops attributes allocations to the refresh or the update at almost no cost. `StepCountingAllocations` already reads the counter with `load()`, so I use it the same way.

The three timing loops have the same shape: take the clock, loop, take the clock again, divide by the rounds. Adding a counter read before and after each of them would make three copies of a longer sequence. I prefer one small template, `MeasureCalls`, which returns a `CallCost` with the average seconds and the average allocations of one call. It reads the allocation counter outside the timed span, so those reads do not count towards the time. `Seconds` stays as it is and the template uses it.

The refresh needs one more step, because its cost is per physics step while the goal is per frame. The present formula multiplies `refreshSeconds` by `stepsPerFrame`, and the allocations need the same factor, otherwise the two refresh counters would be in different units. `PerFrame` scales both fields together. The update runs once a frame, so its average call is already its cost per frame and needs no scaling. `stepsPerFrame` may well be a fraction when the physics step is longer than the frame, and the multiplication handles that as it does today.

I considered publishing raw microseconds for each part instead of shares. The goal is written as a share, though, and microseconds would leave the reader to divide by a frame time that differs from the one the benchmark library prints, since `hero_share` uses its own 200 frames. Shares over that same denominator add up to `hero_share` directly, and a reader can hold each of them against the tenth at once.

The allocation figures are averages over 2000 calls, so a single allocation in the first call shows up as 0.0005 per call rather than as zero. I think that is right: the counter should stay honest about a buffer that still grows, and a steady allocation on every update reads as 1, which is easy to tell apart. The calls also run back to back without the world stepping between them, so these figures do not have to match the hero's exact part of `allocs_per_frame`. They say which part allocates, and the comment beside the measurement says how they are taken.

The order of the work stays the same: refresh calls first, then updates, then the 200 frames, with the same counts. That keeps the hero in the same situation for each measurement as before, so `hero_share` remains comparable with earlier results. `MeasureCalls` also counts the allocations of the 200 frames, but I do not publish that number, because the main loop already reports allocations per frame. The counter names are built from a prefix with `std::string`, so I include `<string>` directly.

There is no pass or fail check to extend here, since the benchmark only reports. What is worth checking by reading a run is that `hero_refresh_share` and `hero_update_share` add up to `hero_share` apart from rounding. A temporary allocation placed in the hero's state update should also raise `hero_update_allocs_per_frame` by one and leave `hero_refresh_allocs_per_frame` where it was. The header comment has to mention the new figures, because it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // Steps a level with the hero running through it, 200 static platforms and 300 dynamic props,
 // and reports microseconds per frame, heap allocations per steady frame (the goal is zero) and
 // the share of the frame the hero takes (its detector refresh and its state; the goal is at most
-// a tenth), measured in the same run.
+// a tenth), measured in the same run. The refresh and the state also get a share and a count of
+// heap allocations per frame each, so a missed goal shows which of the two to look at.
 #include "bench/BenchWorld.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 // A level object made in code; its place is set before its parts, so the bodies start there.
@@ -43,6 +45,34 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a piece of work costs on average: its time and its heap allocations.
+struct CallCost {
+    double seconds = 0.0;
+    double allocations = 0.0;
+};
+
+// Makes `rounds` calls back to back and returns the average cost of one.
+template <class Call> CallCost MeasureCalls(int rounds, Call call) {
+    // The allocation counter is read outside the timed span.
+    const long long allocationsBefore = counting_allocator::allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) call();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const long long allocated = counting_allocator::allocations.load() - allocationsBefore;
+    return {seconds / rounds, static_cast<double>(allocated) / rounds};
+}
+
+// The cost per frame of work that a frame does `callsPerFrame` times (a fraction is fine).
+CallCost PerFrame(CallCost call, double callsPerFrame) {
+    return {call.seconds * callsPerFrame, call.allocations * callsPerFrame};
+}
+
+// Reports one part of the frame under its own names: its share of the time and its allocations.
+void ReportPart(benchmark::State& state, const std::string& part, CallCost perFrame, double frameSeconds) {
+    state.counters[part + "_share"] = benchmark::Counter(perFrame.seconds / frameSeconds);
+    state.counters[part + "_allocs_per_frame"] = benchmark::Counter(perFrame.allocations);
+}
 } // namespace
 
 static void BM_LevelTickWithTheHero(benchmark::State& state) {
@@ -63,17 +93,15 @@
     // detector refresh of each physics step the frame holds.
     const float stepsPerFrame = world.frameDelta() / world.runtime().project.fixedTimestep;
     constexpr int kRounds = 2000;
-    const auto refreshStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) agent->FixedUpdate();
-    const double refreshSeconds = Seconds(std::chrono::steady_clock::now() - refreshStart) / kRounds;
-    const auto updateStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) agent->OnUpdate(world.frameDelta());
-    const double updateSeconds = Seconds(std::chrono::steady_clock::now() - updateStart) / kRounds;
-    const auto frameStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) world.Step();
-    const double frameSeconds = Seconds(std::chrono::steady_clock::now() - frameStart) / 200;
-    state.counters["hero_share"] =
-        benchmark::Counter((refreshSeconds * static_cast<double>(stepsPerFrame) + updateSeconds) / frameSeconds);
+    // The calls run back to back, without the world stepping in between.
+    const CallCost refresh =
+        PerFrame(MeasureCalls(kRounds, [&] { agent->FixedUpdate(); }), static_cast<double>(stepsPerFrame));
+    const CallCost update = MeasureCalls(kRounds, [&] { agent->OnUpdate(world.frameDelta()); });
+    const CallCost frame = MeasureCalls(200, [&] { world.Step(); });
+    // The two shares add up to hero_share, which the goal is set for.
+    ReportPart(state, "hero_refresh", refresh, frame.seconds);
+    ReportPart(state, "hero_update", update, frame.seconds);
+    state.counters["hero_share"] = benchmark::Counter((refresh.seconds + update.seconds) / frame.seconds);
 }
 BENCHMARK(BM_LevelTickWithTheHero)->Unit(benchmark::kMicrosecond);
 
